The errors that a value list raises leave too much out. A refused insert or delete gives only the bad position, not which positions would have been accepted. A refused load can quote a count that differs from the one in the stream, because an implausible count is reduced without the message saying so. When a missing value cannot be created during a load, the list also stays partly grown with blank values. The messages should give the accepted positions and both counts, and such a load should leave the list with the values it had.

Insert and Delete both report a bad position through RaiseIndexOutOfBounds, which receives the index and nothing else. The text is "List index out of bounds (%s)", so whoever reads it learns the number they probably passed themselves. The text does not say which operation refused the position or how far the valid range reaches. That matters because the two ranges differ: Insert accepts InsertPos equal to FCount, while Delete refuses DeletePos equal to FCount.

Take a list of 3 values. Insert at position 5 gives "List index out of bounds (5)" today, and Delete at position 3 gives "List index out of bounds (3)". With the new lines the first becomes "List index out of bounds (5): a value can be inserted at positions 0 to 3", and the second becomes "List index out of bounds (3): a value can be deleted at positions 0 to 2". An off-by-one mistake is then readable from the message alone.

I keep the old sentence as the start of both new texts, so anything that looks for that wording still finds it. A check that compares the whole index message would notice the longer text, and that still has to be verified in the existing tests. The exception type stays EZDBRuntimeError, and the conditions that trigger it do not move. Delete still returns early on an empty list, so its upper bound, FCount - 1, is never below 0 when the message is built. Insert on an empty list says "0 to 0", which is correct, since 0 is the one position it takes.

One shared template with a word for the operation would also work, but two complete templates are easier to search for and read. RaiseIndexOutOfBounds therefore takes the template and the last accepted position. Each caller works out that position next to its own condition, so the bound in the message and the bound in the check sit on the same line.

Load has a different problem. It reads the count into n and then clamps n to what the remaining bytes could hold, so the number from the stream is lost before any message is formed. Suppose a list that does not own its values holds 2 of them, the minimum form is 1 byte, and the stream states 1000 values with 6 bytes left. The present text is "Cannot load 6 values into a list of 2 values that does not own them". The 6 appears nowhere in the data, and the real clue, a count of 1000, is missing.

The new lines keep the stored count in its own constant and clamp into n. LoadCountText gives the plain number when the two agree, and otherwise a form such as "6 of 1000 announced". The example then reads "Cannot load 6 of 1000 announced values into a list of 2 values that does not own them". When the count is plausible, this message keeps exactly the text it has now. I do not turn the reduced count itself into an error, because the comment above the clamp describes taking what is there as the deliberate rule for counted forms.

The second load error comes from CreateValue returning null. Its message gives the position but not how many values were being loaded or how many the list had. I extend it with both numbers, using the same count text. For a list of 1 value, a stream of 3 and a creation that fails at position 2, it reads "Cannot create the value at position 2 of the list while loading 3 values into a list of 1 values".

That same example shows a state problem. The loop calls SetCount after every value it creates, so when position 2 fails, the value made for position 1 is already in the list. The caller gets an exception and a list of 2 values, the second of which has never been loaded. With the new lines the handler cuts the list back to the count it had before the load and rethrows, so the list ends with its 1 original value. An exception thrown by CreateValue itself takes the same path.

I considered creating the missing values in a separate container and moving them in afterwards. CreateValue currently sees the list grow one by one, however, and SetCount is virtual, so descendants probably may react to each step. Cutting back with CutTo keeps that sequence, and in an owning list it also frees the surplus values. The loop only runs when n is greater than the old count, so no existing value has been cut by then. The capacity may stay larger, which is harmless.

Tests should pin the insert text just past the end, the delete text at the count, and the non-owning load with both a plausible and an excessive count. For creation, a list whose CreateValue succeeds once and then returns null should throw and afterwards have its old count and unchanged values. A value that refuses its content while loading is a separate case: creation is complete by then, so the list keeps its new length as it does today.

@@ -15,18 +15,33 @@
 
 constexpr int32_t CapacityStep = 8;
 
-constexpr char16_t kIndexOutOfBounds[] = u"List index out of bounds (%s)";
-constexpr char16_t kCannotCreateValue[] = u"Cannot create the value at position %s of the list";
+// The index messages give the refused position and the last one that the operation accepts.
+constexpr char16_t kInsertOutOfBounds[] =
+    u"List index out of bounds (%s): a value can be inserted at positions 0 to %s";
+constexpr char16_t kDeleteOutOfBounds[] =
+    u"List index out of bounds (%s): a value can be deleted at positions 0 to %s";
+constexpr char16_t kCannotCreateValue[] =
+    u"Cannot create the value at position %s of the list while loading %s values into a list of %s values";
 constexpr char16_t kListDoesNotOwn[] = u"Cannot load %s values into a list of %s values that does not own them";
-
-[[noreturn]] void RaiseIndexOutOfBounds(int32_t Index) {
-  throw EZDBRuntimeError(SubstituteArgs(kIndexOutOfBounds, {IntToText(Index)}));
+// Stands for the number of loaded values in the two messages above when the stream states another count.
+constexpr char16_t kReducedCount[] = u"%s of %s announced";
+
+// Message is one of the two index messages, Last the last position that the operation accepts.
+[[noreturn]] void RaiseIndexOutOfBounds(const char16_t* Message, int32_t Index, int32_t Last) {
+  throw EZDBRuntimeError(SubstituteArgs(Message, {IntToText(Index), IntToText(Last)}));
 }
 
 // Character values compare with the collation and over a partial length; every other value plainly.
 bool IsCharacterValue(const TZDBValue& Value) {
   return Value.GetDataType() == DataTypeCharacter ||
          (Value.GetDataType() == DataTypeLargeObject && Value.GetSubType() == SubTypeClob);
+}
+
+// The number of values that a load takes, for its messages; the count stored in the stream is added
+// when the load had to reduce it.
+String LoadCountText(int32_t Count, int32_t StoredCount) {
+  if (Count == StoredCount) return IntToText(Count);
+  return SubstituteArgs(kReducedCount, {IntToText(Count), IntToText(StoredCount)});
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 
 void TZDBValues::Insert(int32_t InsertPos, TZDBValue* Value) {
   std::unique_ptr<TZDBValue> guard(FOwnsValues ? Value : nullptr);
-  if (InsertPos < 0 || InsertPos > FCount) RaiseIndexOutOfBounds(InsertPos);
+  if (InsertPos < 0 || InsertPos > FCount) RaiseIndexOutOfBounds(kInsertOutOfBounds, InsertPos, FCount);
   SetCapacity(FCount + 1);
   guard.release();
   const auto first = FItems.begin() + InsertPos;
@@ -86,7 +101,7 @@
 
 void TZDBValues::Delete(int32_t DeletePos) {
   if (FCount == 0) return;
-  if (DeletePos < 0 || DeletePos >= FCount) RaiseIndexOutOfBounds(DeletePos);
+  if (DeletePos < 0 || DeletePos >= FCount) RaiseIndexOutOfBounds(kDeleteOutOfBounds, DeletePos, FCount - 1);
   std::move(FItems.begin() + DeletePos + 1, FItems.begin() + FCount, FItems.begin() + DeletePos);
   FItems[static_cast<size_t>(FCount - 1)] = nullptr;
   SetCount(FCount - 1);
@@ -196,23 +211,33 @@
 }
 
 void TZDBValues::Load(TZDBMemoryStream& Stream) {
-  int32_t n = Stream.ReadInteger();
+  const int32_t stored = Stream.ReadInteger();
   // The count is believed only as far as the stream can hold that many value forms: a damaged or
   // hostile count must not make the list allocate. Like every counted form, it takes what is there.
   const int32_t available = std::max(Stream.GetAvailable(), 0);
-  n = std::clamp(n, 0, available / std::max(GetMinimumValueStreamSize(), 1));
-  if (!FOwnsValues && n > FCount) {
-    throw EZDBRuntimeError(SubstituteArgs(kListDoesNotOwn, {IntToText(n), IntToText(FCount)}));
+  const int32_t n = std::clamp(stored, 0, available / std::max(GetMinimumValueStreamSize(), 1));
+  const int32_t held = FCount;
+  if (!FOwnsValues && n > held) {
+    throw EZDBRuntimeError(SubstituteArgs(kListDoesNotOwn, {LoadCountText(n, stored), IntToText(held)}));
   }
   SetCapacity(n);
   if (n < FCount) CutTo(n);
   // Every value exists before the first one loads, so a value that refuses its content leaves a
-  // complete list behind.
-  while (FCount < n) {
-    std::unique_ptr<TZDBValue> value = CreateValue(FCount);
-    if (!value) throw EZDBRuntimeError(SubstituteArgs(kCannotCreateValue, {IntToText(FCount)}));
-    FItems[static_cast<size_t>(FCount)] = value.release();
-    SetCount(FCount + 1);
+  // complete list behind. When a value cannot be created, the ones created before it are freed again
+  // and the list keeps the values that it held.
+  try {
+    while (FCount < n) {
+      std::unique_ptr<TZDBValue> value = CreateValue(FCount);
+      if (!value) {
+        throw EZDBRuntimeError(SubstituteArgs(
+            kCannotCreateValue, {IntToText(FCount), LoadCountText(n, stored), IntToText(held)}));
+      }
+      FItems[static_cast<size_t>(FCount)] = value.release();
+      SetCount(FCount + 1);
+    }
+  } catch (...) {
+    CutTo(held);
+    throw;
   }
   for (int32_t i = 0; i < n; ++i) FItems[static_cast<size_t>(i)]->Load(Stream);
 }
